The fake model hub can get stuck, or stop serving, because of events on the client side. A held response whose client has already hung up keeps the hub busy until the test releases it, so every later request waits. A client that stays connected but stops reading a large body can block the hub's destructor forever. A signal that interrupts a wait ends serving for good or cuts a slow response short. The hub should move on when a client leaves, shut down promptly in these situations, and survive interrupted waits. Normal replies must stay as they are.

The hub serves one connection at a time on one thread, so anything that traps this thread affects the whole test and not just one request. The thread can be trapped in three kinds of place: the two poll helpers `waitReadable` and `pause`, the blocking `::send` in `sendAll`, and the loop that waits for `heldUntil`. Each of them has a gap, and the gaps share a cause: each place decides for itself which events may end its wait.

The held response is the easiest case to picture. The loop checks the future, calls `pause` with 5 ms, and repeats. `pause` polls only the wake pipe, so it learns about a stopping hub but nothing about the client. If the client gives up after one second and the test never releases the future, every `pause` times out and returns true, and the loop carries on. A second request then sits in the listen queue. If the test releases the first response only after the second one has returned, neither side makes progress.

The second gap contradicts the comment in the destructor, which promises a prompt join because the byte in the pipe wakes the thread out of any poll. `sendAll` does not poll at all. It calls `::send` on a blocking socket, so when the body is larger than the socket buffers and the client keeps the connection open without reading, the thread sleeps inside the kernel. The byte in the wake pipe cannot reach it there, and `thread_.join()` waits for as long as the client stays in that state.

The third gap is the treatment of EINTR. `waitReadable` requires `ready > 0`, so an interrupted poll that returns -1 looks the same as a stop. In `serve` that result ends the accept loop, the thread finishes, and the port stays open with nobody accepting. `pause` compares the poll result with 0, so an interruption also reads as a stop and drops the response in progress. The existing comment even records this behaviour for `pause`. `sendAll` already retries on EINTR, so the file is inconsistent with itself.

I therefore want one function that performs every poll and names the reason it returned. `waitFor` takes a descriptor, the events of interest and a timeout, always adds the wake pipe, and returns `Wake::ready`, `Wake::timedOut` or `Wake::stopping`. `waitReadable` and `pause` become thin wrappers that turn this reason into the boolean their callers want. `waitReadable` keeps its signature, so its call in `serve` needs no change.

Retrying after EINTR with the full timeout would be wrong, because repeated signals could stretch a wait without bound. `waitFor` computes a deadline on the steady clock once and derives the remaining time before each poll. Take a `chunkDelay` of 50 ms and a signal that arrives after 20 ms. Today poll returns -1, `pause` returns false and the rest of the body is never sent. With the deadline, the second poll gets about 30 ms, times out, and the chunk goes out on schedule. The remaining time is rounded up to whole milliseconds, so a pause does not finish early, and it is clamped at 0, so a passed deadline cannot turn into a negative value that poll would read as no limit.

The order of the checks matters as well. Today a readable wake pipe wins even when the descriptor has data, and I keep that rule by testing the pipe before reporting `Wake::ready`. A poll failure other than EINTR also still counts as stopping. Retrying such a failure could spin the thread, and giving up is what both helpers do with it now.

For the hang-up, `pause` has to know the connection, so it takes the descriptor as its first parameter. It asks for POLLRDHUP rather than POLLIN. POLLIN would also fire on unread bytes, for example a request body that the hub ignores, and would then look like a departed client. POLLHUP alone would not be enough either, because on a TCP socket it appears only once both directions are shut down, while a client that closes normally first shows up as a closed read side. Poll reports POLLERR and POLLHUP without being asked, so a reset connection ends the pause too.

This choice has one limit. A client that shuts down only its sending side after the request, and still wants the answer, looks the same as one that has left. HTTP clients do not normally do that, and the library's downloads probably go through an ordinary one, so I accept it for held and paced responses. A response without a hold or a delay never calls `pause` and is unaffected.

In `sendAll` I add MSG_DONTWAIT to the call instead of making the socket non-blocking as a whole, so the choice stays next to the loop that handles it. When the buffer is full, the send fails with EAGAIN, and the function waits for POLLOUT through `waitFor`. If the client starts reading again, the loop goes on from the current `data`. If the connection is reset, poll reports it, the next send returns an error, and the function returns false as it does today. Because it now needs the wake pipe, `sendAll` can no longer be static.

I considered a time limit on that wait, so that a client that never reads would also stop blocking other clients. I decide against it, because a test may read slowly on purpose and any limit would be a guess that depends on the build. The wait therefore has no limit, and only the client or the destructor ends it. Another possibility is one thread per connection, which would hide the held-response problem. But the hub's contract is one connection at a time, and tests may depend on the order that follows from it.

Shutdown during a transfer changes slightly. Bytes that fit into the socket buffer are still sent after the stop byte has arrived, so a small reply completes. Only when the buffer is full, or during the pause before a chunk of a slow body, does a stopping hub abandon the remainder. Today the destructor would wait for a slow reader to take everything, but a test that destroys its hub in the middle of a download can hardly expect the rest of the file.

Several comments need to follow. The overview at the top claims that the destructor can interrupt any wait, which becomes accurate once sends are covered, and it should mention hang-ups. The self-pipe comment names the return value of the two helpers, and the comment in `serve` says that a held response blocks all other clients, which now holds only until the response is released or its client leaves. The suites for speech recognition, diarization and voice activity all use this hub through its public functions, and none of those functions changes.

Tests should pin down the three situations separately. One holds a response, closes that client, and expects a second request to be answered while the future is still pending. One asks for a body far larger than the socket buffers, never reads it, and expects the hub's destructor to return while the socket is open. One installs a signal handler without SA_RESTART, directs a signal at the serving thread, and expects the next request to succeed. The last is the hardest to write, since the signal must reach that particular thread, so blocking it in the test thread after the hub starts is probably the simplest way.

@@ -3,8 +3,9 @@
  * in memory, and records each request it parses. Test-thread setters fill `repos` and `scripts`
  * under the shared `mutex`. The serving thread accepts one connection at a time, parses and logs
  * the request, and then answers it. A scripted response for the exact decoded path wins over the
- * listing and file routes. A self-pipe lets the destructor interrupt any wait in the serving
- * thread. Query methods copy or count `log` under the same mutex.
+ * listing and file routes. Each poll of the serving thread also watches a self-pipe, so the
+ * destructor can interrupt it, and a held or slow response is given up once its client hangs up.
+ * Query methods copy or count `log` under the same mutex.
  */
 #include "Support/FakeModelHub.hpp"
 
@@ -167,7 +168,7 @@
         }
         port_ = ntohs(address.sin_port);
         // Self-pipe: the destructor writes one byte that nothing ever reads. The read end stays
-        // readable from then on, so every later wait in `waitReadable` and `pause` returns false.
+        // readable from then on, so every later `waitFor` returns `Wake::stopping`.
         int pipeEnds[2];
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
             throw std::runtime_error("fake hub: pipe failed");
@@ -181,7 +182,7 @@
     ~Impl() {
         const char byte = 0;
         // Wakes the serving thread out of any poll, so the join ends promptly even during a held
-        // or slow response.
+        // or slow response, or while a client leaves its body unread.
         [[maybe_unused]] const ssize_t written = ::write(wakeWrite_->get(), &byte, 1);
         thread_.join();
     }
@@ -194,26 +195,51 @@
     std::vector<Request> log;
 
 private:
+    // What ended a wait of the serving thread.
+    enum class Wake { ready, timedOut, stopping };
+
+    static constexpr std::chrono::milliseconds noLimit{-1};
+
+    // Waits until `descriptor` reports one of `events`, an error or a hang-up (ready), until
+    // `timeout` has passed, or until the hub stops. A negative timeout waits without limit.
+    Wake waitFor(int descriptor, short events, std::chrono::milliseconds timeout) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (true) {
+            // Measured against the deadline each time, so signals do not prolong the wait.
+            int remaining = -1;
+            if (timeout.count() >= 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                remaining = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            }
+            pollfd fds[2] = {{descriptor, events, 0}, {wakeRead_->get(), POLLIN, 0}};
+            const int ready = ::poll(fds, 2, remaining);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // Stopping wins, even when the descriptor is ready too. A poll that fails for another
+            // reason would fail again, so it counts as stopping.
+            if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
+                return Wake::stopping;
+            }
+            return ready == 0 ? Wake::timedOut : Wake::ready;
+        }
+    }
+
     // Waits until `descriptor` is readable or the hub stops; false when stopping or on timeout.
     bool waitReadable(int descriptor, int timeoutMilliseconds) const {
-        // Stopping wins: if the wake pipe is readable the result is false, even when the
-        // descriptor also has data.
-        pollfd fds[2] = {{descriptor, POLLIN, 0}, {wakeRead_->get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMilliseconds);
-        return ready > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    }
-
-    // Pauses for `delay`; false when the hub is stopping.
-    bool pause(std::chrono::milliseconds delay) const {
-        pollfd wake{wakeRead_->get(), POLLIN, 0};
-        // poll returns 0 only on timeout, which gives true. A readable wake pipe, or a poll error
-        // such as EINTR, gives false.
-        return ::poll(&wake, 1, static_cast<int>(delay.count())) == 0;
+        return waitFor(descriptor, POLLIN, std::chrono::milliseconds(timeoutMilliseconds)) == Wake::ready;
+    }
+
+    // Pauses for `delay` before more is sent on `connection`; false when the hub is stopping or the
+    // client has hung up. POLLRDHUP, unlike POLLIN, ignores request bytes that were never read.
+    bool pause(int connection, std::chrono::milliseconds delay) const {
+        return waitFor(connection, POLLRDHUP, delay) == Wake::timedOut;
     }
 
     void serve() {
         // Serves each connection to completion before accepting the next, so a held response
-        // blocks all other clients.
+        // blocks all other clients until it is released or its own client hangs up.
         while (waitReadable(listener_->get(), -1)) {
             // The connection closes at the end of each iteration, which is how the body ends under
             // "Connection: close".
@@ -224,19 +250,23 @@
         }
     }
 
-    static bool sendAll(int descriptor, const char* data, std::size_t size) {
+    // Sends all `size` bytes; false when the client is gone, or when the hub stops while the client
+    // is not reading.
+    bool sendAll(int connection, const char* data, std::size_t size) const {
         while (size > 0) {
             // MSG_NOSIGNAL turns a peer that has hung up into an error return instead of SIGPIPE
-            // in the test process. Partial sends advance `data`, and EINTR retries.
-            const ssize_t sent = ::send(descriptor, data, size, MSG_NOSIGNAL);
-            if (sent <= 0) {
-                if (sent < 0 && errno == EINTR) {
-                    continue;
-                }
+            // in the test process. MSG_DONTWAIT reports a full socket buffer as EAGAIN, so the wait
+            // for room happens in `waitFor`, where the stop pipe can end it. Partial sends advance
+            // `data`, and EINTR retries.
+            const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                data += sent;
+                size -= static_cast<std::size_t>(sent);
+            } else if (sent == 0 || (errno != EINTR && errno != EAGAIN)) {
                 return false;
-            }
-            data += sent;
-            size -= static_cast<std::size_t>(sent);
+            } else if (errno == EAGAIN && waitFor(connection, POLLOUT, noLimit) != Wake::ready) {
+                return false;
+            }
         }
         return true;
     }
@@ -262,11 +292,11 @@
             return;
         }
         const Response response = answer(*request);
-        // Polls the future every 5 ms instead of blocking on it, so the stop pipe can still end
-        // the wait.
+        // Polls the future every 5 ms instead of blocking on it, so the stop pipe or a client that
+        // hangs up can still end the wait.
         if (response.heldUntil.valid()) {
             while (response.heldUntil.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                if (!pause(std::chrono::milliseconds(5))) {
+                if (!pause(connection, std::chrono::milliseconds(5))) {
                     return;
                 }
             }
@@ -290,7 +320,7 @@
             // bytes with chunk 4 send 4, 4 and 2, each after one `chunkDelay`.
             const std::size_t chunk = std::max<std::size_t>(response.chunkSize, 1);
             for (std::size_t offset = 0; offset < bodyBytes; offset += chunk) {
-                if (!pause(response.chunkDelay) ||
+                if (!pause(connection, response.chunkDelay) ||
                     !sendAll(connection, response.body.data() + offset, std::min(chunk, bodyBytes - offset))) {
                     return;
                 }
